add-channel should be able to add several channels of one kind in a single call. Today a repeated --serial, --tcp or --file is accepted, but only the last value becomes a channel and the others vanish without a word, so a script believes it has added devices that are not in the project. Each value should give its own channel with the same settings and its own summary line, and one bad value should leave the project file untouched. Refuse the same value given twice, and a blank port among several --serial. The help should say that these options can be repeated.

The command reads its target with `parser.value`, once for `--tcp`, once for `--file` and once for `--serial`. `QCommandLineParser` allows an option to occur any number of times, and `value` then returns the last occurrence. The function builds exactly one `TKivChannel`, so every earlier occurrence is dropped. Nothing is printed about it and the exit code is 0, which is the worst outcome for a script.

Take a project with two channels and the arguments `--tcp plc1 --tcp plc2`. Under the present lines `channel->Ip` becomes `plc2`, the project is saved with three channels, and the output is one line starting with "Added channel 3: ". `plc1` appears nowhere. Under the new lines both values are walked in command line order, so channel 3 gets `plc1`, channel 4 gets `plc2`, and the output has one line for each.

Refusing a repeated option would also end the silent loss, and it would be a smaller change. But what the user typed has an obvious meaning, and the alternative for them is one call per device, each of which locks, loads and saves the whole project. Separate calls also leave a half-extended project when the third of five fails. One call that adds all of them or none is more useful, and `parser.values` already provides the list.

I keep the rule that one call adds one kind of channel. The check that counts `tcp`, `file` and `serialOptions` stays as it is, so `--tcp` together with `--file` is still refused with the same text. Mixing kinds would raise the question of which channels the serial settings belong to, and of the order in which the kinds are added. With one kind the answer is simple: the serial settings and the read options go to each channel of the call.

The code that fills in one channel is already a self-contained chain of three branches, so it becomes a function of its own, `addChannel`, which takes the parser, the root and one value. `runAddChannel` keeps the argument checks, the session, the save and the summary. I declare `addChannel` above the command and define it below, so that the file reads from the command down to its detail. The alternative is a loop inside each of the three branches, which would repeat the construction of the channel three times.

The case without any target option needs care, because `parser.values("serial")` is then an empty list and a plain loop would add nothing. Today such a call adds a serial channel on an automatically chosen port, and that must stay. I therefore put one blank value into an empty list, and the serial branch treats blank as it does now: it asks `firstFreeSerialPort` and falls back to `ttyS0` with a warning.

A blank port among several is different. If `--serial "" --serial ttyS0` were allowed, the blank one could pick `ttyS0` first and then collide with the port the user named. With no free port, two blank ones would both end on the `ttyS0` fallback. A blank value beside others most likely comes from an unset shell variable, so I refuse it with a message that `--serial` needs a port name when it is given more than once. The check sits inside the branch for an empty port, so a single blank `--serial` never meets the error.

The same value given twice is also refused. Today `--tcp plc1 --tcp plc1` happens to add one channel; with the loop it would add two channels for the same device, which is hardly ever wanted. I compare what the channel stores and not the raw text, so `addChannel` returns the stored port, address or path. That way surrounding spaces do not hide a repeated port or address, and a relative file name matches the absolute path of the same file. For example, from `/work`, `--file a.bin --file /work/a.bin` gives `/work/a.bin` both times and is refused. This looks only at the values of one call; a target that another channel of the project already uses is treated as before.

All of these errors have to come before `saveCliProject`. The loop adds every channel to `root` in memory and the save follows once the loop has finished, so an exception at the second value leaves the file as it was. The channels built so far belong to `root.Channels`, whose list owns its items, so they go away with the local `root`. The comment about throws has to mention `addChannel` now, since most of the throws move there.

The summary needs a new way to number channels. Printing `root.Channels->Count()` is right only while a single new channel is the last in the list. I take the count before the loop as `firstNew` and print index plus one for each item from there on. An item adds itself to the end of its list on construction, so for a single channel the number equals the old count plus one and the line reads the same as today. The rule that register files print no read options carries over for each line.

I apply the read options inside `addChannel`, after the branch has set the type, because `applyReadOptions` throws for options that the channel's type cannot use. The order of checks within one channel also stays: serial settings first, then the port, then the read options. A bad `--baud` is therefore still reported before any warning about a missing free port.

The help has to change with the behaviour, or nobody will find it. The descriptions of `--serial`, `--tcp` and `--file` say that the option can be repeated, the synopsis marks the three groups with an ellipsis, and the one-line summary speaks of channels in the plural. If some test compares the help text literally it would need the new wording, which still has to be checked.

Tests should pin down the plain case first: two `--tcp` values give two channels in the given order, two output lines with consecutive numbers, and the same `--block-registers` value on both. The same goes for two `--serial` ports with `--baud 9600`, where both channels must carry 9600. A single value of each kind, and a call without any target, should print and store what they do today.

The refusals deserve tests that compare the project file before and after. Good inputs are `--tcp plc1 --tcp ""`, which fails at the second value with the existing text about a missing address, a repeated port, a register file named once relatively and once absolutely, and `--serial ttyS0 --serial ""`. In each case the command has to fail and the file must be byte for byte the same, because that is what makes a multi-channel call safe to run again after fixing the typo.

@@ -1,4 +1,4 @@
-// tamsor-cli add-channel: appends a serial, TCP or register-file channel to a project.
+// tamsor-cli add-channel: appends serial, TCP or register-file channels to a project.
 #include "CliCommand.h"
 #include "CliProject.h"
 #include "CliReadOptions.h"
@@ -7,6 +7,7 @@
 #include "model/KivTamsor.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -56,19 +57,27 @@
     }
 }
 
+// Appends one channel of the kind the parser's options choose, at value: a port, an address or a
+// register file. Returns that place as the channel stores it, and throws TamsorError on a bad value.
+// It is defined below the command, which calls it once for each value given.
+QString addChannel(const QCommandLineParser& parser, TKivTamsor& root, const QString& value);
+
 int runAddChannel(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE.zop"), QStringLiteral("Project file."));
     parser.addOptions({
-        {QStringLiteral("serial"), QStringLiteral("Serial line (Modbus RTU) on PORT."), QStringLiteral("PORT")},
+        {QStringLiteral("serial"), QStringLiteral("Serial line (Modbus RTU) on PORT; repeat it for more channels."),
+         QStringLiteral("PORT")},
         {QStringLiteral("baud"), QStringLiteral("Bits per second (default 115200)."), QStringLiteral("N")},
         {QStringLiteral("data-bits"), QStringLiteral("5, 6, 7 or 8 (default 8)."), QStringLiteral("BITS")},
         {QStringLiteral("parity"), QStringLiteral("none, odd, even, mark or space (default none)."),
          QStringLiteral("PARITY")},
         {QStringLiteral("stop-bits"), QStringLiteral("1 or 2 (default 1)."), QStringLiteral("BITS")},
-        {QStringLiteral("tcp"), QStringLiteral("Modbus TCP device at ADDRESS."), QStringLiteral("ADDRESS")},
-        {QStringLiteral("file"), QStringLiteral("Register file IMAGE.bin."), QStringLiteral("IMAGE.bin")},
+        {QStringLiteral("tcp"), QStringLiteral("Modbus TCP device at ADDRESS; repeat it for more channels."),
+         QStringLiteral("ADDRESS")},
+        {QStringLiteral("file"), QStringLiteral("Register file IMAGE.bin; repeat it for more channels."),
+         QStringLiteral("IMAGE.bin")},
     });
     parser.addOptions(readOptionArguments());
     // Help and parse errors are already printed at this point; the exit code is 0 after --help and
@@ -84,39 +93,75 @@
                                parser.isSet(QStringLiteral("data-bits")) ||
                                parser.isSet(QStringLiteral("parity")) || parser.isSet(QStringLiteral("stop-bits"));
     // Any serial setting counts as choosing a serial channel even without --serial, so --baud with
-    // --tcp is refused. With none of the three given, the channel is serial.
+    // --tcp is refused. With none of the three given, one serial channel is added. --serial, --tcp
+    // and --file may each be repeated, but one command adds channels of one kind only.
     if (int(tcp) + int(file) + int(serialOptions) > 1)
         throw TamsorError(QStringLiteral("choose one kind of channel: serial options, --tcp or --file"));
 
     const QString path = parser.positionalArguments().first();
     TKivProjectSession session;
     TKivTamsor root;
-    // Every throw in this function comes before saveCliProject, so a refused channel never reaches
-    // the file.
+    // Every throw here and in addChannel comes before saveCliProject, so one refused value keeps all
+    // channels of the command out of the file.
     openCliProject(session, path, root);
+    QStringList values = parser.values(tcp    ? QStringLiteral("tcp")
+                                       : file ? QStringLiteral("file")
+                                              : QStringLiteral("serial"));
+    // Without any of the three there is still one serial channel to add; addChannel picks its port.
+    if (values.isEmpty())
+        values.append(QString());
+    const int firstNew = root.Channels->Count();
+    QStringList places;
+    for (const QString& value : std::as_const(values)) {
+        const QString place = addChannel(parser, root, value);
+        // Compared as stored, so a relative file name matches the absolute path of the same file.
+        if (places.contains(place))
+            throw TamsorError(QStringLiteral("%1 is given more than once").arg(place));
+        places.append(place);
+    }
+    saveCliProject(session, root);
+    // New channels join the end of the list, so their numbers follow those already there.
+    for (int i = firstNew; i < root.Channels->Count(); ++i) {
+        const TKivChannel& channel = *root.Channels->Items(i);
+        cliOut() << "Added channel " << i + 1 << ": " << channel.GetCaption();
+        if (channel.Type != TKivChannel::TypeRegisterFile)
+            cliOut() << " (" << readOptionsText(channel) << ")";
+        cliOut() << "\n";
+    }
+    cliOut() << Qt::flush;
+    return 0;
+}
+
+QString addChannel(const QCommandLineParser& parser, TKivTamsor& root, const QString& value)
+{
+    const bool tcp = parser.isSet(QStringLiteral("tcp"));
+    const bool file = parser.isSet(QStringLiteral("file"));
     auto* channel = new TKivChannel(root.Channels.get());
     if (tcp) {
         channel->Type = TKivChannel::TypeInternet;
-        channel->Ip = parser.value(QStringLiteral("tcp")).trimmed();
+        channel->Ip = value.trimmed();
         // The address is only trimmed and checked for emptiness; nothing else about it is checked
         // here.
         if (channel->Ip.isEmpty())
             throw TamsorError(QStringLiteral("--tcp needs an address"));
     } else if (file) {
         channel->Type = TKivChannel::TypeRegisterFile;
-        const QString image = parser.value(QStringLiteral("file"));
-        if (image.isEmpty())
+        if (value.isEmpty())
             throw TamsorError(QStringLiteral("--file needs a register file name"));
         // Stored as an absolute path, so the project still names the same file when it is later
         // opened from another working folder.
-        channel->RegisterFileName = QFileInfo(image).absoluteFilePath();
+        channel->RegisterFileName = QFileInfo(value).absoluteFilePath();
     } else {
         applySerialOptions(parser, *channel);
-        QString port = parser.value(QStringLiteral("serial")).trimmed();
-        // A missing or blank --serial takes the first port firstFreeSerialPort finds for this
-        // project. If none is found, ttyS0 is used anyway and only a warning goes to stderr, so
-        // the command still succeeds.
+        QString port = value.trimmed();
+        // A blank value, which also stands for a missing --serial, takes the first port
+        // firstFreeSerialPort finds for this project. If none is found, ttyS0 is used anyway and
+        // only a warning goes to stderr, so the command still succeeds.
         if (port.isEmpty()) {
+            // Beside other ports a blank one is refused: the port picked for it could be one that
+            // the same command names.
+            if (parser.values(QStringLiteral("serial")).size() > 1)
+                throw TamsorError(QStringLiteral("--serial needs a port name when it is given more than once"));
             port = firstFreeSerialPort(root);
             if (port.isEmpty()) {
                 port = QStringLiteral("ttyS0");
@@ -127,26 +172,19 @@
         }
         channel->UartPort = port;
     }
-    // Read options apply to every kind of channel, although the summary below prints them only for
-    // channels that are not register files.
+    // Read options apply to every kind of channel, although the command's summary prints them only
+    // for channels that are not register files.
     applyReadOptions(parser, *channel);
-    saveCliProject(session, root);
-    // The channel count is printed as the new channel's number, which holds as long as the new
-    // channel is the last one in the list.
-    cliOut() << "Added channel " << root.Channels->Count() << ": " << channel->GetCaption();
-    if (channel->Type != TKivChannel::TypeRegisterFile)
-        cliOut() << " (" << readOptionsText(*channel) << ")";
-    cliOut() << "\n" << Qt::flush;
-    return 0;
+    return tcp ? channel->Ip : file ? channel->RegisterFileName : channel->UartPort;
 }
 
 // A static object at namespace scope, so the command is registered during static initialization,
 // before main runs.
 CliCommandRegistration registration(
     {QStringLiteral("add-channel"),
-     QStringLiteral("FILE.zop (--serial PORT [--baud N] [--data-bits 5|6|7|8] "
-                    "[--parity none|odd|even|mark|space] [--stop-bits 1|2] | --tcp ADDRESS | --file IMAGE.bin) "
+     QStringLiteral("FILE.zop ((--serial PORT)... [--baud N] [--data-bits 5|6|7|8] "
+                    "[--parity none|odd|even|mark|space] [--stop-bits 1|2] | (--tcp ADDRESS)... | (--file IMAGE.bin)...) "
                     "[--defined-only] [--block-registers N] [--in-flight N]"),
-     QStringLiteral("Append a channel to a project"), runAddChannel});
+     QStringLiteral("Append channels to a project"), runAddChannel});
 
 } // namespace
